The program's message box gives no way to copy what it says, so a user who wants to pass on an error, or look up the refused characters it names, must retype it. The standard copy key should place the caption and message on the clipboard while the box stays open.

The constructor gives the box its four buttons, and, as the file's opening comment says, each of them ends the dialog with a fixed answer. Nothing there responds to the copy key, so pressing Ctrl+C over an open box leaves the clipboard as it was. That matters most for messages whose content the user needs afterwards. Callers such as TellUnheldCharacters and TellUnheldFreeText pass the very characters that were refused, and those are often hard to type again.

I add a QShortcut on QKeySequence::Copy, owned by the dialog, at the end of the constructor. The one instance is reused for every message, so the handler reads text_ and caption_ when the key is pressed instead of capturing their values at construction. Making the label selectable by mouse would be the other obvious route, but the user would then have to select the text first, the caption would be left out, and the label could probably take keyboard focus. Overriding keyPressEvent would need a declaration in the class, which a shortcut avoids.

With the caption "Caption" and the text "Message text", Ctrl+C does nothing today. With the shortcut, the clipboard receives "Caption", an empty line and "Message text". With an empty caption it receives only "Message text", with no blank lines in front. I take the caption from caption_ and not from the window title, because some languages keep their title bars empty and the copied text should still say what kind of message it was. The handler does not call done, so the box stays open and its answer still comes from the button the user presses. Auto-repeat is off, so holding the key down copies once.

A test should show the box with a caption and a text, trigger the copy key, and check both the clipboard content and that the box is still visible. It should then store a second message in the same instance and check that the new text is copied, and finish with an empty caption. The opening comment should mention the key as well, since it summarises how the box behaves.

@@ -3,15 +3,18 @@
  * hidden, SetMessage stores a message, and ShowModal centres the box and runs it. showEvent sets
  * fonts, colours and title and posts Layout, which shows only the buttons and picture of the
  * stored flags and sizes the text. Each button ends the dialog with its fixed answer, which exec
- * returns.
+ * returns. The copy key puts the stored caption and message on the clipboard and leaves the box
+ * open.
  */
 #include "app/widgets/FormMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <iostream>
 
@@ -64,6 +67,17 @@
   btnNo_ = MakeButton(bottomPanel_, "BtnNo", "&No", 194, 7);
   // Ok and No share the position at x 194; Layout shows whichever the flags ask for.
   btnCancel_ = MakeButton(bottomPanel_, "BtnCancel", "&Cancel", 294, 2);
+
+  // The copy key takes the message stored at that moment, as the one instance is reused. The
+  // caption comes from caption_, since the title bar stays empty in some languages.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  copyKey->setObjectName("CopyKey");
+  copyKey->setAutoRepeat(false);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    QString copied = text_;
+    if (!caption_.isEmpty()) copied = caption_ + QStringLiteral("\n\n") + text_;
+    QApplication::clipboard()->setText(copied);
+  });
 }
 
 QLabel* TFormMessageBox::MakePicture(const char* name, int standardIcon) {
